Renewing an access token waits on the provider while the program keeps handling events, so another refresh token can replace the held one during that wait. The provider's answer about the former token is then applied to the newer one, which gets overwritten or discarded, and the user may be sent back to the browser needlessly. A refresh token that arrived meanwhile should survive, and the sign-in should still get a usable token where possible.

refresh() puts m_refreshToken into the form, blocks in an OwnedWait and then acts on the answer. That wait runs the thread's own events, so this same object can change before the answer is handled. MailboxWatcher hands a background check's tokens back through adopt, for instance, and a browser sign-in ends in keep. The code after the wait nevertheless treats m_refreshToken as the token that was sent, because nothing records which one that was.

Both outcomes go wrong. Say R1 is sent, and during the wait R2 arrives with access token A2, which is valid for an hour. If the provider has rotated R1 away, it answers invalid_grant. The present code then clears m_refreshToken, which is now R2, and returns BrowserSignIn although a good token is at hand. If the provider instead grants A1 and repeats R1, the comparison of grant.refreshToken with m_refreshToken sees R1 against R2. It therefore takes R1 for a rotated token and passes it to keep, which puts the older token back in place of R2.

I keep the sent value in a local sentToken, build the form from it, and compare it with m_refreshToken once the answer is read. If another non-empty token is held by then, a grant only serves the current caller: A1 is returned with Ok, and R2 and A2 stay as they are. An invalid_grant says nothing about R2, so I return accessToken(false), which hands out A2 while it has time left and otherwise renews with R2. Passing false is right even when the caller asked for a fresh token, because the newer tokens arrived after that request. Another round needs yet another replacement during a wait, so the calls do not repeat by themselves.

I considered comparing m_generation before and after the wait, but that is too coarse. The counter also rises when adopt brings only a new access token and the refresh token is still R1, and in that case the provider's answer does apply to the held token. Comparing the refresh tokens asks exactly the question that matters. I also leave the case of an empty m_refreshToken as it is. After drop the keyring may still hold R1, and ignoring a rotated successor there would leave a dead token stored. Other refusals, such as an HTTP 500, still fail with their present words, since they touch no held token.

The comment at the top says that any rotated refresh token is stored through keep, so it needs the exception. A test should call keep or adopt with a second token while the endpoint holds back its answer. It should then check two things: after invalid_grant the newer access token is returned and hasRefreshToken() stays true, and after a grant the granted access token is returned while the keyring still holds the second refresh token. A renewal without any change during the wait should behave as it does today.

@@ -2,7 +2,9 @@
  * Keeps a profile's OAuth tokens. The access token and its expiry live in memory; the refresh
  * token lives in memory and in the keyring, stored with the token URL and client ID it was issued
  * for. accessToken returns the held token while it has time left, and otherwise renews it with a
- * blocking refresh that waits through OwnedWait and stores any rotated refresh token through keep.
+ * blocking refresh that waits through OwnedWait and stores any rotated refresh token through keep,
+ * unless another refresh token took the place of the one sent during that wait: the newer one
+ * then stays.
  * A generation counter rises when tokens are loaded, kept, dropped or adopted. A detached copy
  * used elsewhere can hand its renewed tokens back through adopt only when the original has not
  * changed meanwhile.
@@ -208,9 +210,12 @@
     // The manager is local, so the request lives only for this call, which blocks until the
     // answer, the time-out or a cancel.
     QNetworkAccessManager network;
+    // The wait below runs the thread's events, so m_refreshToken may be another one when the
+    // answer comes; the answer is about this one.
+    const QString sentToken = m_refreshToken;
     QList<std::pair<QString, QString>> form{
         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-        {QStringLiteral("refresh_token"), m_refreshToken},
+        {QStringLiteral("refresh_token"), sentToken},
         {QStringLiteral("client_id"), m_client.id}};
     if (!m_client.secret.isEmpty())
         form.append({QStringLiteral("client_secret"), m_client.secret});
@@ -252,7 +257,19 @@
 
     const TokenEndpointReply answer =
         TokenEndpointReply::read(body, QDateTime::currentDateTimeUtc());
-    if (answer.granted && status == 200) {
+    const bool granted = answer.granted && status == 200;
+    // Replaced during the wait, by a browser sign-in or by adopt: the tokens held now are newer
+    // than this answer, which must neither overwrite nor clear them.
+    if (!m_refreshToken.isEmpty() && m_refreshToken != sentToken) {
+        // What was granted still serves this one sign-in.
+        if (granted)
+            return AccessToken{AccessToken::Status::Ok, answer.grant.accessToken, {}};
+        // Only the former token was refused. An access token held now came during the wait, so
+        // it is good even for a caller that asked for a fresh one.
+        if (answer.error == QLatin1String("invalid_grant"))
+            return accessToken(false);
+    }
+    if (granted) {
         // A provider that rotates refresh tokens sends the next one.
         OAuthGrant grant = answer.grant;
         // When the same refresh token comes back it is cleared, so keep does not write the keyring
